Checking an export's file names does more string work than its answers need. `isPresentFileIndex` puts together the other names and their companions before it asks about the chosen file, so a refusal throws that work away. `OwnsFile`, which runs for one candidate name after another, rebuilds the absolute, cleaned path of both the unread side file and the candidate even when the two names plainly differ. Please make both paths cheap in the common case. The questions, their order and texts, and the answer for any given name must stay as they are.

The cost sits in the check that precedes an export. `isPresentFileIndex` walks the names from `ExportFileNames` and, for each name, appends the companion for every extension it was given. Only after that does it look at the chosen file and perhaps ask about it. `FilesInTheWay` then receives the list together with a callback into `OwnsFile`, so whatever `OwnsFile` does is probably repeated for many of the candidates. The save paths elsewhere in the program use the same predicate, so a cheaper `OwnsFile` helps them too.

The first waste is one of order. `others` is complete before `FileExists(S)` is tested, yet two branches below it return false without reading the list: the one for a file held in part, and the one for any answer other than Yes. With three export names and one companion extension that differs from theirs, the present loop calls `ChangeFileExt` three times and fills up to five entries, and a No discards them all. If the list is built after the question, a refusal makes no `ChangeFileExt` call at all.

The second waste is in `OwnsFile`. When `UnreadSideFile` is not empty and `KnownFiles` does not know the name, the present lines build two `QFileInfo` objects, ask both for their absolute path and run `QDir::cleanPath` on both results. The side file's half of that is the same for each candidate, and the comparison nearly always fails, because an export name seldom has the side file's name. These are string allocations and not disk reads, so I expect a modest gain and have no figure for it.

I consider computing the side file's cleaned path once and keeping it. A stored copy would need a new member in the class, which means a header change and a rule for refreshing it whenever `UnreadSideFile` changes. Computing it once inside `isPresentFileIndex` would leave the other callers of `OwnsFile` with the old cost. A quick rejection inside the comparison needs no state and serves all of them, so I prefer it.

The rejection rests on a property of cleaned paths. If the last part of a name is an ordinary one, cleaning keeps it as the last part of the result, so two names with different ordinary last parts cannot clean to the same place. The exceptions are an empty last part, "." and "..", because there cleaning drops the part or steps up a folder. For those three I skip the shortcut and make the full comparison. Two identical strings can be accepted at once, since they resolve against the same working directory.

Take `UnreadSideFile` as "/data/a.tls" and a candidate "/data/out.txt". Today both names go through `absoluteFilePath` and `cleanPath`, and the comparison gives false. With the new check, "a.tls" and "out.txt" are compared in place, differ, and give false with no path built. Now take the candidate "/data/x/../a.tls". The last parts are equal, so the full comparison runs, both sides clean to "/data/a.tls", and the result is true, as it is today. A candidate "/data/a.tls/" has an empty last part, so it also reaches the full comparison and still matches.

Delimiters need some care. `IsPathDelimiter` accepts both '/' and '\', while `cleanPath` on a system with '/' as its delimiter treats '\' as an ordinary character. That difference is safe in the direction I need. If two names share everything behind the last '/', they also share everything behind the last delimiter of either kind, so a mismatch in the shorter part proves a mismatch in the longer one. When the shorter parts agree, the full comparison still decides. I read the part through a `QStringView`, because `ExtractFileName` returns a new string for each call.

Moving the list behind a modal question raises the matter of what may change while the dialog is open. I keep the `ExportFileNames` call before the question, so the channel count and `NumChartSizeToWindow` are read at the same moment as now. The loop that follows uses only local names and the two parameters, and no member of the window. The export code passes its extension list as a temporary in the call itself, and that temporary lives until the call returns, so reading it later is safe. The use of `this` in the callback after the question is there already and does not change.

Whether the chosen name is among the export's names becomes a `std::find` over the same sequence, which gives the same truth value as the flag set in the loop. `others` receives the same entries in the same order, because the loop body keeps its structure and only the branch for `S` itself is reduced to a condition. Messages, default buttons and return values therefore stay as they are, and `NoteReplaceConfirmed` still runs only after a Yes.

A test should pin results, since the saving itself is hard to observe. For `OwnsFile`, an unread side file should be recognised by its exact name, by a spelling with "..", and by one with a trailing delimiter, while a file in the same folder with another name, and a file with the same name in another folder, should not be recognised on its account. For `isPresentFileIndex`, a refusal should return false after the one question, and a Yes should still lead to the question about the other files in the way, companions included.

@@ -16,9 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The part of a name behind its last delimiter, read in place (no copy).
+QStringView LastNamePart(const QString& fileName) {
+  const QStringView name(fileName);
+  qsizetype start = name.size();
+  while (start > 0 && !IsPathDelimiter(name.at(start - 1))) --start;
+  return name.mid(start);
+}
+
+// A last part that cleaning a path drops or resolves instead of keeping it.
+bool IsFolderStep(QStringView part) {
+  return part.isEmpty() || part == u"." || part == u"..";
+}
+
+// Whether two names clean to one absolute place. Cleaning keeps an ordinary
+// last part, so names that differ there are told apart without building paths.
+bool SameCleanPlace(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QStringView lastA = LastNamePart(a);
+  const QStringView lastB = LastNamePart(b);
+  if (lastA != lastB && !IsFolderStep(lastA) && !IsFolderStep(lastB)) return false;
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+}  // namespace
 
 void TView2DForm::CreateNewFileName() {
   IRadargramFilesShell& files = *shell_.Files;
@@ -36,18 +64,9 @@
 }
 
 bool TView2DForm::isPresentFileIndex(const QString& S, const QStringList& companionExtensions) {
-  QStringList others;
-  bool named = false;
-  for (const QString& name : ExportFileNames(S, channels_.CountChannalView, channels_.NumChartSizeToWindow)) {
-    if (name == S)
-      named = true;
-    else
-      others << name;
-    // A file's companion under its own name (an export named "x.gps") is
-    // that file, asked about once, as the file.
-    for (const QString& extension : companionExtensions)
-      if (const QString companion = ChangeFileExt(name, extension); companion != name) others << companion;
-  }
+  // The names are taken before any question, as the channels are shown now.
+  const auto names = ExportFileNames(S, channels_.CountChannalView, channels_.NumChartSizeToWindow);
+  const bool named = std::find(names.begin(), names.end(), S) != names.end();
   // The name chosen is asked about as the save dialog would have; the export
   // does not let the dialog ask, as it writes other names for several channels.
   // The default keeps the file; Yes lets this export replace it as it is now.
@@ -61,15 +80,21 @@
       return false;
     NoteReplaceConfirmed(S);
   }
+  // Collected only now: a refusal above needs none of them.
+  QStringList others;
+  for (const QString& name : names) {
+    if (name != S) others << name;
+    // A file's companion under its own name (an export named "x.gps") is
+    // that file, asked about once, as the file.
+    for (const QString& extension : companionExtensions)
+      if (const QString companion = ChangeFileExt(name, extension); companion != name) others << companion;
+  }
   return MayReplaceFilesNotNamed(S, FilesInTheWay(others, [this](const QString& f) { return OwnsFile(f); }));
 }
 
 bool TView2DForm::OwnsFile(const QString& fileName) const {
   if (file_.KnownFiles.Knows(fileName)) return true;
-  if (!chainState_.UnreadSideFile.isEmpty() &&
-      QDir::cleanPath(QFileInfo(chainState_.UnreadSideFile).absoluteFilePath()) ==
-          QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()))
-    return true;
+  if (!chainState_.UnreadSideFile.isEmpty() && SameCleanPlace(chainState_.UnreadSideFile, fileName)) return true;
   return std::any_of(View2D_.begin(), View2D_.end(),
                      [&](const T2Dview* store) { return store && store->FileStamp.Knows(fileName); });
 }
